The Tracer tests check each limit only from a comfortable distance or from one side. A secret that is too short is covered, but not the shortest one that counts. A line far over the limit is covered, but not one that just fits, or that fits only once its secret is replaced. A log that exactly fills its cap is not covered, nor is what an attached field receives for dropped verbose lines and cut lines. Please cover these cases, so that an off-by-one or a reordered step in Tracer makes a test fail. Tracer itself stays as it is.

Tracer puts every line through a fixed series of steps: the verbose switch, the replacement of secrets, the cut, and then the append to the log and the copy to an attached field. The present tests show that each step works, but mostly with inputs far from the point where behaviour changes. The over-long line, for example, is kMaxLineBytes + 500 bytes of 'y'. An implementation that started cutting one byte too early would still store kMaxLineBytes bytes plus " [cut]" for that input, so the test would not notice.

The secret length has the same weakness. The present check expects "\nabc" in the log, which shows that a three-character secret is ignored. Tracer's header says that texts shorter than 4 characters are ignored, so a secret of four characters has to count. If the comparison slipped to five, the present check would still pass. I register "abcd" and log "abc abcd", and I expect "\nabc [redacted]". This also shows that the shorter text beside the secret survives.

For the line limit I want both neighbours of the edge in one test. A line of exactly kMaxLineBytes bytes is stored as it is, with no marker. The same line with one more 'y' is stored with the first kMaxLineBytes bytes followed by " [cut]". Since the log accumulates, the second expectation contains both lines, so it also confirms that the first one is left alone.

The order of replacing and cutting deserves its own case, because the result depends on it. The secret "secret-token-1" has 14 bytes and "[redacted]" has 10. With a filler of kMaxLineBytes minus 10 bytes, the raw line is 4 bytes over the limit, while the redacted line fits exactly. If the length is measured after the replacement, the log holds the filler and the whole marker "[redacted]", and nothing is cut. If the cut came first, it would take the last four bytes off the secret, and the remaining piece would no longer match the registered text.

The cap on the whole log is the most interesting edge. The existing cap test writes 400 lines and so goes well past the limit, which means it cannot tell whether a log that is exactly full is already trimmed. The header sets kMaxBytes to 256 * 1024 and kMaxLineBytes to 8 * 1024, so the quotient is 32. Each stored line takes its text plus one line break, so 32 lines of kMaxLineBytes - 1 bytes fill the log to the last byte. None of these lines is long enough to be cut.

I give each of those lines its own character, starting at 'A', and build the expected text alongside. An ASSERT_EQ on the size of the expected text guards the arithmetic: if someone later picks limits that do not divide evenly, the test says so directly instead of failing in a confusing way. After that the log must equal the expected text. One further line, "last", then has to push the log over the cap.

After that extra line I check only what the cap promises: the size is within kMaxBytes, no 'A' is left, and the log ends with "\nlast". I deliberately do not demand that exactly one old line goes. The header says that the oldest whole lines go first, but not that trimming stops at the first possible point, and a Tracer that trims a little further to save work would still be correct. The search for 'A' is safe because neither the other lines nor "last" contain that capital letter.

The attached field is the other output, and it needs the same care as the log. With the switch off, the present verbose test reads only getOutput. If the copy to the field happened before the switch was consulted, the log would look right while the screen showed the dropped line. I attach a field, send "verbose" with the switch off and expect the field's text to be empty. Then I send "always" with false and expect "\nalways", so an unattached field cannot make the test pass by accident.

The cut has to reach the field too, so I send kMaxLineBytes + 1 bytes with a field attached and expect the cut text with its " [cut]" marker there. I compare with the literal expected text and not with getOutput, since two equally wrong copies would otherwise agree. I attach the field before anything is logged, because the header does not say whether a field attached later is given earlier lines, and I do not want a test to decide that.

I considered sharpening the existing tests in place, but separate cases are better here, because a failing name then says which edge has moved. The fixture already resets Tracer and Constants around each test, so a registered secret or a closed switch does not leak into the next one. No new include is needed, since everything the cases use is already used in this file. The expectations follow from the header and from the order of steps that the tests already assume, but I still have to run them against the Tracer implementation, above all the one for the exactly full log.

@@ -47,6 +47,17 @@
     EXPECT_EQ(Tracer::getOutput(), "\nalways\nverbose again");
 }
 
+// The field must follow the switch as the log does: a dropped line may not show up on the screen.
+TEST_F(TracerTest, ADroppedVerboseLineDoesNotReachTheAttachedField) {
+    auto field = std::make_shared<rt::TextField>();
+    Tracer::setOutput(field);
+    game::Constants::DEV_VERBOSE_OUTPUT = false;
+    Tracer::out("verbose");
+    EXPECT_EQ(field->text(), "");
+    Tracer::out("always", false);
+    EXPECT_EQ(field->text(), "\nalways");
+}
+
 // The sample holds a slash and a plus sign because these change in a form body, to %2F and %2B; a
 // search for the raw text alone would miss the second line.
 TEST_F(TracerTest, SecretsNeverReachTheLogRawOrFormEncoded) {
@@ -62,6 +73,13 @@
     Tracer::addSecret("abc");
     Tracer::out("abc");
     EXPECT_EQ(Tracer::getOutput(), "\nabc");
+}
+
+// Four characters is the shortest length that counts as a secret.
+TEST_F(TracerTest, ASecretOfFourCharactersIsReplaced) {
+    Tracer::addSecret("abcd");
+    Tracer::out("abc abcd");
+    EXPECT_EQ(Tracer::getOutput(), "\nabc [redacted]");
 }
 
 TEST_F(TracerTest, TheLogIsCappedByDroppingTheOldestWholeLines) {
@@ -80,11 +98,46 @@
         EXPECT_EQ(log.compare(at + 1, 4, "line"), 0) << at;
 }
 
+// Each line takes its text and one line break, so lines one byte under the line limit fill the log
+// to its last byte. Each is made of a character of its own, the first of 'A'.
+TEST_F(TracerTest, ALogOfExactlyTheLimitLosesNothingUntilTheNextLine) {
+    std::string expected;
+    for (std::size_t i = 0; i < Tracer::kMaxBytes / Tracer::kMaxLineBytes; ++i) {
+        std::string line(Tracer::kMaxLineBytes - 1, static_cast<char>('A' + i));
+        Tracer::out(line);
+        expected += "\n" + line;
+    }
+    ASSERT_EQ(expected.size(), Tracer::kMaxBytes);
+    EXPECT_EQ(Tracer::getOutput(), expected);
+    Tracer::out("last");
+    const std::string& log = Tracer::getOutput();
+    EXPECT_LE(log.size(), Tracer::kMaxBytes);
+    EXPECT_EQ(log.find('A'), std::string::npos);
+    EXPECT_EQ(log.substr(log.size() - 5), "\nlast");
+}
+
 // The marker comes on top of the limit, so a cut line is stored with kMaxLineBytes bytes of text
 // plus " [cut]".
 TEST_F(TracerTest, AnOverlongLineIsCut) {
     Tracer::out(std::string(Tracer::kMaxLineBytes + 500, 'y'));
     EXPECT_EQ(Tracer::getOutput(), "\n" + std::string(Tracer::kMaxLineBytes, 'y') + " [cut]");
+}
+
+TEST_F(TracerTest, ALineIsCutOnlyPastTheLimit) {
+    std::string line(Tracer::kMaxLineBytes, 'y');
+    Tracer::out(line);
+    EXPECT_EQ(Tracer::getOutput(), "\n" + line);
+    Tracer::out(line + "y");
+    EXPECT_EQ(Tracer::getOutput(), "\n" + line + "\n" + line + " [cut]");
+}
+
+// The length is measured after the secrets are replaced: the raw line is four bytes over the
+// limit, the redacted one fits exactly.
+TEST_F(TracerTest, ALineThatFitsOnceRedactedIsKeptWhole) {
+    std::string filler(Tracer::kMaxLineBytes - Tracer::REDACTED.size(), 'y');
+    Tracer::addSecret("secret-token-1");
+    Tracer::out(filler + "secret-token-1");
+    EXPECT_EQ(Tracer::getOutput(), "\n" + filler + "[redacted]");
 }
 
 TEST_F(TracerTest, AnAttachedFieldGetsEachLineAndADroppedFieldNothing) {
@@ -98,6 +151,13 @@
     EXPECT_EQ(Tracer::getOutput(), "\none [redacted]\ntwo");
 }
 
+TEST_F(TracerTest, AnAttachedFieldGetsAnOverlongLineCut) {
+    auto field = std::make_shared<rt::TextField>();
+    Tracer::setOutput(field);
+    Tracer::out(std::string(Tracer::kMaxLineBytes + 1, 'y'));
+    EXPECT_EQ(field->text(), "\n" + std::string(Tracer::kMaxLineBytes, 'y') + " [cut]");
+}
+
 TEST_F(TracerTest, RedactAppliesToAnyText) {
     Tracer::addSecret("secret-token-1");
     Tracer::addSecret("secret-token-12"); // holds the first: replaced whole
